When a module declares the same name twice with different kinds, the name's table entry can mix both declarations. A function followed by a `define` of the same name leaves a constant that still carries the function's parameters, and a function followed by a memory leaves a memory with parameters and an output type. Later stages then read an entry that matches nothing in the source. The entry's signature should come from the last declaration of the name alone. Existing diagnostics, their order, and the stored type members, `callable_by` rules and tool memory accesses should stay as they are.

The table has one entry per name, but a module can declare a name more than once. The build does not stop in that case, so what the entry holds afterwards matters to every stage that reads the table. The rule stated in the comment inside `enter_signature` is that each declaration writes the same entry and the last one written stays. That rule holds only if every declaration writes the same members, and here they do not.

`enter_signatures` walks all declarations in source order and switches on the kind. The five callable kinds go through `enter_signature`, which sets both `parameters` and `output_type`. A define sets only `output_type`. Memory, type and trigger set nothing at all. So a later declaration overwrites only what its own kind happens to write, and the rest of an earlier declaration's signature survives.

Take a module `shop` with a function `Total` that takes `count as Int` and gives `Int`, followed by `define Total as Text`. The function's turn stores one parameter, `count`, and the output type `builtin:Int`. The define's turn replaces the output type with `builtin:Text` and leaves the parameter alone. The result is an entry for a constant that has a parameter, which neither declaration describes.

If the second declaration is a memory `Total` instead, the leftovers are larger. The memory case in the switch is just a `break`, so both the `count` parameter and `builtin:Int` stay on an entry that should have no signature. A type or a trigger in second place behaves the same way. In the opposite order, memory first and function second, the result is already right, because the function writes both members.

The cause is that the signature step never asks which declaration the entry stands for. It looks the entry up by name with `at()` and writes to it, whatever the entry's kind is. I want that question answered once, before any step runs, and then read by the steps that depend on it. The local entry step itself probably already lets the later declaration replace the earlier entry, so the signature step is the one out of line.

The smallest repair would be to make the define case clear `parameters` and to make the three silent kinds clear both members. It gives correct results, but it leaves correctness resting on the write order and on every branch remembering to clear what it does not set. A kind that gains a signature later could bring the same mixture back. Comparing the entry's kind with the declaration's kind is not precise either, since two functions with one name share a kind and only one of them is the last.

So I list the module's declarations first. `list_local_declarations` gives each one a `LocalDeclaration` with a pointer to the declaration, its definition key, and `holds_name`. The flag is set by walking the list from the end and inserting each name into a `TextSet`: the first declaration met under a name in that direction is the last one in the source, so the insertion succeeds for it and fails for every earlier one. This costs one set and one extra pass, linear in the number of declarations.

The signature then becomes a value instead of a series of writes. `callable_signature` resolves the parameters and the optional output of a callable, and `local_signature` picks the right source by kind. It returns an empty `EntrySignature` for memory, type and trigger. `enter_signatures` skips declarations that do not hold their name and assigns both members for those that do. No branch can leave half of an entry untouched, because there is only one place that stores.

With these rules the first example gives `Total` an empty parameter list and the output type `builtin:Text`. The memory variant gives an empty parameter list and no output type. For two functions named `Total`, the second function's signature is stored, exactly as now. A module without repeated names has `holds_name` true throughout, and the same type texts are resolved against the same symbols as before.

Skipping a superseded declaration must not lose a diagnostic. The signature step resolves types with `try_resolve_type_ref`, which is silent and returns nothing for an unknown name, so nothing is reported there today. The entry step still visits every declaration in source order, including the superseded ones, so the duplicate-name reports keep their place. The order of the larger steps also stays: locals, imports, signatures, the built-in approval record, then types, agents and tools.

I do not apply `holds_name` to the type, agent and tool steps. They check enum members, fields, callers and accesses as they go, and skipping a superseded declaration would silence real problems in it. Their results are also stored under definition keys rather than bare names, and the record lowering does look up `record_fields` by the type's definition key. Dropping those results could leave that lookup empty for a declaration that is still being lowered.

Those three steps do benefit from the list in another way. Each of them currently builds its key again with a literal kind word, `"type"`, `"agent"` or `"tool"`, while the entry builds the same key from `declaration_kind_word`. Since the id is already in `LocalDeclaration`, I pass it in, and an entry and the rules or fields stored for it share one computed key. The three filtering loops in `build_declaration_table` then differ only in kind and callee, so `for_each_local` replaces them. It is a template on `DeclarationKind`, because `as` needs the kind at compile time.

Lifetime needs one check. `LocalDeclaration` holds a raw pointer into `syntax_tree.declarations`, and the list is local to `build_declaration_table`, which takes the tree by const reference. The tree therefore outlives the list and its vector does not change meanwhile. The table stores copies of the ids and resolved types, not the pointers. `build_declaration_table` keeps its signature, so the project lowering and the tests that call it need no change.

A test should build a module with a function that has a parameter and an output, followed by a define of the same name, and expect empty `parameters` with the define's type as `output_type`. A second case should put a memory after the function and expect both members empty. I would also keep the reverse order, memory then function, and a pair of functions with different parameters, so that the last declaration is shown to win in each. Finally, a superseded enum with a repeated member should still produce its `DuplicateEnumVariant`, which pins the decision to keep checking superseded types.

@@ -6,6 +6,10 @@
  * name with at(), and callable_by callers are checked against entry kinds. The steps therefore run
  * in the order build_declaration_table gives them. Problems are collected in table.diagnostics
  * instead of stopping the build, and most are handled by dropping the offending clause.
+ *
+ * Before any of this, the module's declarations are listed once, each with its definition key and
+ * with whether it holds its name. When a name is declared more than once, the last declaration
+ * holds it, and the signature on the name's entry comes from that declaration alone.
  */
 #include "ast_to_air/declarations/declaration_table.h"
 
@@ -42,14 +46,53 @@
   return std::nullopt;
 }
 
+// One declaration of this module, with what the steps of the build need to know about it.
+struct LocalDeclaration {
+  const Declaration *declaration;  // owned by the syntax tree
+  std::string id;                  // its definition key in this module
+  bool holds_name;                 // false when a later declaration takes the same name
+};
+
+// Lists the declarations in source order, superseded ones included: their clauses are still
+// checked, only their signatures are passed over.
+std::vector<LocalDeclaration> list_local_declarations(
+    std::string_view module_name, const std::vector<Declaration> &declarations) {
+  std::vector<LocalDeclaration> locals;
+  locals.reserve(declarations.size());
+  for (const Declaration &declaration : declarations) {
+    locals.push_back(LocalDeclaration{
+        .declaration = &declaration,
+        .id = definition_key(declaration_kind_word(declaration.kind()), module_name,
+                             declaration.name()),
+        .holds_name = false});
+  }
+  // Walking from the end, the first declaration met under a name is the last one in the source.
+  TextSet taken_names;
+  for (auto local = locals.rbegin(); local != locals.rend(); ++local) {
+    local->holds_name = taken_names.insert(local->declaration->name()).second;
+  }
+  return locals;
+}
+
+// Calls `enter` with the record and the id of each local declaration of one kind, in source order.
+template <DeclarationKind Kind, typename Enter>
+void for_each_local(const std::vector<LocalDeclaration> &locals, Enter &&enter) {
+  for (const LocalDeclaration &local : locals) {
+    if (local.declaration->kind() == Kind) {
+      enter(local.declaration->as<Kind>(), local.id);
+    }
+  }
+}
+
 void enter_local_declarations(DeclarationTable &table,
-                              const std::vector<Declaration> &declarations) {
+                              const std::vector<LocalDeclaration> &locals) {
   // Each entry's id is its definition key in this module. Parameters and output type stay empty
   // until enter_signatures fills them.
-  for (const Declaration &declaration : declarations) {
+  for (const LocalDeclaration &local : locals) {
+    const Declaration &declaration = *local.declaration;
     const DeclarationKind kind = declaration.kind();
     DeclarationEntry entry{
-        .id = definition_key(declaration_kind_word(kind), table.module_name, declaration.name()),
+        .id = local.id,
         .parameters = {},
         .output_type = std::nullopt,
         .imported = false,
@@ -104,57 +147,69 @@
   }
 }
 
-// Resolves each parameter type and the optional output type, then stores them on the callable's
-// existing entry.
+// What a declaration's type texts give its entry. Both members are empty for a kind that carries
+// no signature.
+struct EntrySignature {
+  std::vector<EntryParameter> parameters;
+  std::optional<TypeRef> output_type;
+};
+
+// Resolves each parameter type and the optional output type of a callable. A type that does not
+// resolve is left absent without a diagnostic.
 template <typename Callable>
-void enter_signature(DeclarationTable &table, const Callable &callable) {
-  std::vector<EntryParameter> parameters;
-  parameters.reserve(callable.parameters.size());
+EntrySignature callable_signature(const DeclarationTable &table, const Callable &callable) {
+  EntrySignature signature;
+  signature.parameters.reserve(callable.parameters.size());
   for (const Parameter &parameter : callable.parameters) {
-    parameters.emplace_back(parameter.name, try_resolve_type_ref(table, parameter.type.text));
-  }
-  std::optional<TypeRef> output_type;
+    signature.parameters.emplace_back(parameter.name,
+                                      try_resolve_type_ref(table, parameter.type.text));
+  }
   if (callable.output) {
-    output_type = try_resolve_type_ref(table, callable.output->text);
-  }
-  // at() relies on enter_local_declarations having run first. With duplicate names, each
-  // declaration writes the same entry, and the last one written stays.
-  DeclarationEntry &entry = table.symbols.at(callable.name);
-  entry.parameters = std::move(parameters);
-  entry.output_type = std::move(output_type);
-}
-
-void enter_signatures(DeclarationTable &table, const std::vector<Declaration> &declarations) {
-  for (const Declaration &declaration : declarations) {
-    switch (declaration.kind()) {
-      case DeclarationKind::Function:
-        enter_signature(table, declaration.as<DeclarationKind::Function>());
-        break;
-      case DeclarationKind::Tool:
-        enter_signature(table, declaration.as<DeclarationKind::Tool>());
-        break;
-      case DeclarationKind::Skill:
-        enter_signature(table, declaration.as<DeclarationKind::Skill>());
-        break;
-      case DeclarationKind::Agent:
-        enter_signature(table, declaration.as<DeclarationKind::Agent>());
-        break;
-      case DeclarationKind::Strategy:
-        enter_signature(table, declaration.as<DeclarationKind::Strategy>());
-        break;
-      // A define has no parameters; only its declared type is resolved, and it is stored as the
-      // output type.
-      case DeclarationKind::Define: {
-        const DefineDeclaration &define = declaration.as<DeclarationKind::Define>();
-        table.symbols.at(define.name).output_type = try_resolve_type_ref(table, define.type.text);
-        break;
-      }
-      // These kinds carry no signature to enter.
-      case DeclarationKind::Memory:
-      case DeclarationKind::Type:
-      case DeclarationKind::Trigger:
-        break;
-    }
+    signature.output_type = try_resolve_type_ref(table, callable.output->text);
+  }
+  return signature;
+}
+
+EntrySignature local_signature(const DeclarationTable &table, const Declaration &declaration) {
+  switch (declaration.kind()) {
+    case DeclarationKind::Function:
+      return callable_signature(table, declaration.as<DeclarationKind::Function>());
+    case DeclarationKind::Tool:
+      return callable_signature(table, declaration.as<DeclarationKind::Tool>());
+    case DeclarationKind::Skill:
+      return callable_signature(table, declaration.as<DeclarationKind::Skill>());
+    case DeclarationKind::Agent:
+      return callable_signature(table, declaration.as<DeclarationKind::Agent>());
+    case DeclarationKind::Strategy:
+      return callable_signature(table, declaration.as<DeclarationKind::Strategy>());
+    // A define has no parameters; only its declared type is resolved, and it is stored as the
+    // output type.
+    case DeclarationKind::Define: {
+      const DefineDeclaration &define = declaration.as<DeclarationKind::Define>();
+      return EntrySignature{.parameters = {},
+                            .output_type = try_resolve_type_ref(table, define.type.text)};
+    }
+    // These kinds carry no signature.
+    case DeclarationKind::Memory:
+    case DeclarationKind::Type:
+    case DeclarationKind::Trigger:
+      break;
+  }
+  return {};
+}
+
+// Stores the signature of each declaration that holds its name. A superseded declaration is passed
+// over, so nothing of it reaches the entry of the declaration that replaced it.
+void enter_signatures(DeclarationTable &table, const std::vector<LocalDeclaration> &locals) {
+  for (const LocalDeclaration &local : locals) {
+    if (!local.holds_name) {
+      continue;
+    }
+    EntrySignature signature = local_signature(table, *local.declaration);
+    // at() relies on enter_local_declarations having run first.
+    DeclarationEntry &entry = table.symbols.at(local.declaration->name());
+    entry.parameters = std::move(signature.parameters);
+    entry.output_type = std::move(signature.output_type);
   }
 }
 
@@ -168,8 +223,8 @@
   table.record_fields[std::string(kBuiltinApprovalType)] = std::move(fields);
 }
 
-void enter_type(DeclarationTable &table, const TypeDeclaration &type) {
-  std::string key = definition_key("type", table.module_name, type.name);
+// Stores the members of an enum or the fields of a record under `id`, the type's definition key.
+void enter_type(DeclarationTable &table, const TypeDeclaration &type, const std::string &id) {
   // An enum gets only its member set. A repeated member is reported and appears once in the set,
   // and the function returns before any record fields are collected.
   if (type.is_enum()) {
@@ -180,14 +235,14 @@
                              "duplicate enum member `" + variant.name + "`", variant.source_ref);
       }
     }
-    table.enum_members[std::move(key)] = std::move(members);
+    table.enum_members[id] = std::move(members);
     return;
   }
   RecordFieldMap fields;
   for (const FieldDeclaration &field : type.fields) {
     collect_record_field(fields, table, field);
   }
-  table.record_fields[std::move(key)] = std::move(fields);
+  table.record_fields[id] = std::move(fields);
 }
 
 // The DefinitionKey of one `callable_by` caller, or nothing after reporting why the rule is
@@ -237,7 +292,9 @@
   return entry->second.id;
 }
 
-void enter_agent_rules(DeclarationTable &table, const AgentDeclaration &agent) {
+// Stores the agent's accepted `callable_by` rules under `id`, the agent's definition key.
+void enter_agent_rules(DeclarationTable &table, const AgentDeclaration &agent,
+                       const std::string &id) {
   std::vector<AirCallableBy> rules;
   TextSet seen_callers;
   for (const CallableByClause &clause : agent.callable_by) {
@@ -259,11 +316,12 @@
                                   .source_ref = clause.source_ref});
   }
   // The rules list is stored even when empty or when every clause was dropped.
-  table.callable_by_rules[definition_key("agent", table.module_name, agent.name)] =
-      std::move(rules);
-}
-
-void enter_tool_accesses(DeclarationTable &table, const CallableDeclaration &tool) {
+  table.callable_by_rules[id] = std::move(rules);
+}
+
+// Stores the tool's accepted memory accesses under `id`, the tool's definition key.
+void enter_tool_accesses(DeclarationTable &table, const CallableDeclaration &tool,
+                         const std::string &id) {
   TextSet capabilities;
   for (const SpannedText &capability : tool.requires_capabilities) {
     capabilities.insert(capability.text);
@@ -305,8 +363,7 @@
                                        .access = clause.access,
                                        .source_ref = clause.source_ref});
   }
-  table.tool_memory_accesses[definition_key("tool", table.module_name, tool.name)] =
-      std::move(accesses);
+  table.tool_memory_accesses[id] = std::move(accesses);
 }
 
 }  // namespace
@@ -329,31 +386,31 @@
 DeclarationTable build_declaration_table(const SourceFileAst &syntax_tree) {
   DeclarationTable table;
   table.module_name = syntax_tree.module.name;
-  const std::vector<Declaration> &declarations = syntax_tree.declarations;
+  // The list points into the syntax tree, which outlives this call; the table keeps only copies.
+  const std::vector<LocalDeclaration> locals =
+      list_local_declarations(table.module_name, syntax_tree.declarations);
   // Locals come before imports so that enter_imports can tell a local name from a free one.
-  enter_local_declarations(table, declarations);
+  enter_local_declarations(table, locals);
   enter_imports(table, syntax_tree.imports);
   // Signatures are resolved after imports so that parameter and output types can name imported
   // entries.
-  enter_signatures(table, declarations);
+  enter_signatures(table, locals);
   enter_builtin_approval_record(table, syntax_tree.module.source_ref);
   // Types, agent rules and tool accesses are each entered in a separate pass over the
-  // declarations, in that order.
-  for (const Declaration &declaration : declarations) {
-    if (declaration.kind() == DeclarationKind::Type) {
-      enter_type(table, declaration.as<DeclarationKind::Type>());
-    }
-  }
-  for (const Declaration &declaration : declarations) {
-    if (declaration.kind() == DeclarationKind::Agent) {
-      enter_agent_rules(table, declaration.as<DeclarationKind::Agent>());
-    }
-  }
-  for (const Declaration &declaration : declarations) {
-    if (declaration.kind() == DeclarationKind::Tool) {
-      enter_tool_accesses(table, declaration.as<DeclarationKind::Tool>());
-    }
-  }
+  // declarations, in that order. Superseded declarations take part, so that problems in their
+  // clauses are still reported.
+  for_each_local<DeclarationKind::Type>(
+      locals, [&table](const TypeDeclaration &type, const std::string &id) {
+        enter_type(table, type, id);
+      });
+  for_each_local<DeclarationKind::Agent>(
+      locals, [&table](const AgentDeclaration &agent, const std::string &id) {
+        enter_agent_rules(table, agent, id);
+      });
+  for_each_local<DeclarationKind::Tool>(
+      locals, [&table](const CallableDeclaration &tool, const std::string &id) {
+        enter_tool_accesses(table, tool, id);
+      });
   return table;
 }
 
